ManagerConstructionTest.cpp repeats itself where it should be easiest to read. Every row of the manager table spells out its own lambda around one constructor call. Both scratch file tests set up the watch on `mv` themselves and pick the newest names off the end of a list by hand. The shared-second test also ends its loop with a condition that clears a vector as a side effect and carries a size limit that never applies. Please remove this repetition and simplify the loop, so that the cases stand out. The checks must stay as strict as they are.

This is test code, so what I want from it is that a reader sees the cases at once and trusts the checks. Three things get in the way today: the table of managers, the handling of the watched `mv` calls, and the loop in `ManagersOfOneSecondShareTheScratchFile`. None of them makes a test wrong. The work is therefore a refactor, and every expectation has to survive it with the same strictness.

In the table, every row pairs a label with a lambda, and every lambda takes a tracker `t` and constructs one temporary from it. Only the class and the arguments after the tracker differ between the rows. The rest is noise, and it is not even uniform: some lambdas capture `conf` by reference and some capture nothing, while some use braces and some use parentheses. The difference in brackets has a reason, because a statement such as `CZPWebsite(t);` declares a variable called `t` instead of building a temporary from it.

A small function template, `building`, can hold that pattern once. It takes the manager class as an explicit template argument and the further constructor arguments as a pack, and it returns the `std::function` that the table already stores. A row then reads `building<CZPUsers>("/etc", "example.com", "/secure/area")`, which is exactly the information that distinguishes it. A macro would shorten the rows as well, but it would hide the types from the compiler's messages and gain nothing over a template.

Inside the template I construct with braces in all cases, so an empty pack cannot turn the statement into a declaration. That is safe for these classes, because their headers declare no constructor that takes an initializer list, so braces and parentheses select the same overload. The single-argument constructors are explicit, and direct initialization with braces accepts those too. The arguments are captured by value. For `conf` and the string literals this copies a pointer whose text outlives the test, so a manager that keeps the pointer is as well served as before.

The row "CZPUsers of nothing" deserves a closer look, because it passes `nullptr` three times. The pack deduces `std::nullptr_t` for each of them, and the captured copies still convert to the `const char*` parameters of the constructor. The null tracker is a separate matter. The returned function takes a `CZPTrackManager*`, so calling it with `nullptr` yields a typed null pointer and selects the same constructor as a call with a real tracker.

The second repetition is the watching of `mv`. Both scratch file tests create a `FakeTools`, call `watch("mv")` on it, and later pass it to `scratchNamesOf`. One of them then takes `names.end() - 2` and the other takes `back()`. These steps belong together: the names mean something only if `mv` is being watched, and both tests want the most recent ones. I put them into a class, `WatchedMoves`, whose constructor starts the watch and whose `last(count)` returns the newest names, oldest first.

The parsing itself stays as it is. For the call "mv /a/1700 /a/httpd.conf", the present helper skips the three characters of "mv " and cuts at the last blank, which gives "/a/1700". `last(1)` returns a vector holding that same "/a/1700". The limitation that the target path must hold no blank remains true, so its comment moves along with the code. Asking for more names than there were calls is also no safer than before: it steps outside the vector, just as `names.end() - 2` does with fewer than two names, so `count` must not exceed the calls made.

I considered a gtest fixture for the watch instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the scratch file tests would need a new suite name or the other tests would have to take on a fixture they do not use. An object declared in the test body avoids both. It also keeps the watch visible at the point where it starts, before the configuration is written and before any manager runs.

The loop is the part that misleads most. Each pass inserts two names into `expected`, and the condition clears `expected` before it allows another pass. The size is therefore 2 at every check, and `expected.size() < 20` is always true. It looks like a cap on the number of repetitions, but it has never been one. All that decides is whether `std::time(nullptr)` still equals `second`, so the loop can say just that.

Suppose a pass starts at second 1700 and the clock reads 1701 when it ends. Today the condition finds 1701 different from 1700, sees that 2 is below 20, clears `expected` and runs again. If the second pass stays within 1701, `expected` holds "conf/1701" twice, under the scratch directory. With the simpler condition the same second pass runs, and `second` is 1701 afterwards. The expected name is then computed once after the loop, and `StringVector(2, shared)` holds the same two paths. In both versions they are compared with the names from the last two `mv` calls.

I do not turn the dead limit into a working one. A real cap could stop on a pass that crossed a second boundary, and the comparison could then fail although the managers behave correctly. A pass has to cross a boundary each time for the loop to go on, so it probably ends after one or two passes in practice. What has to hold is that both managers are built before either of them runs and that the check covers two names, not one, since a single name would no longer prove that the file is shared.

No new test is needed, because the existing ones pin the behaviour down: the text told by the table compares each label and its recorded calls in order, so a row built with the wrong class or arguments would probably show there. In the other scratch file test, `last(1).front()` replaces `back()` and gives the same newest name to the checks on the folder and the digits. The remaining checks around these places keep their wording, and nothing outside the test file is affected.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Takes the watched mv calls' first argument: everything from after "mv " up to the last blank,
-// e.g. "mv /a/1700 /a/httpd.conf" gives "/a/1700"; it works only while the target path holds no
-// blank.
-StringVector scratchNamesOf(const FakeTools& tools) {
-    StringVector names;
-    for (const std::string& call : tools.calls()) {
-        names.push_back(call.substr(3, call.rfind(' ') - 3));  // mv NAME FILE
+// Builds the manager from the tracker and these further arguments, and drops it at once.
+template <class Manager, class... Further>
+std::function<void(CZPTrackManager*)> building(Further... further) {
+    return [=](CZPTrackManager* tracker) { Manager{tracker, further...}; };
+}
+
+// Watches mv, which moves a scratch file into the configuration's place.
+class WatchedMoves {
+public:
+    WatchedMoves() { tools_.watch("mv"); }
+
+    // The first arguments of the last `count` calls, oldest first: everything from after "mv " up to
+    // the last blank, e.g. "mv /a/1700 /a/httpd.conf" gives "/a/1700"; it works only while the target
+    // path holds no blank. There must have been that many calls.
+    StringVector last(int count) const {
+        StringVector names;
+        for (const std::string& call : tools_.calls()) {
+            names.push_back(call.substr(3, call.rfind(' ') - 3));  // mv NAME FILE
+        }
+        return StringVector(names.end() - count, names.end());
     }
-    return names;
-}
+
+private:
+    FakeTools tools_;
+};
 
 }  // namespace
 
@@ -41,19 +56,18 @@
 TEST(ManagerConstruction, ReportsTheModuleAndNothingElse) {
     const char* conf = "/etc/httpd/conf/httpd.conf";
     const std::pair<const char*, std::function<void(CZPTrackManager*)>> managers[] = {
-        {"CZPWebsite", [](auto* t) { CZPWebsite{t}; }},
-        {"CZPWebsite with a configuration", [&](auto* t) { CZPWebsite(t, conf); }},
-        {"CZPVirtualDirectory", [](auto* t) { CZPVirtualDirectory{t}; }},
-        {"CZPVirtualDirectory with a configuration", [&](auto* t) { CZPVirtualDirectory(t, conf); }},
-        {"CZPVirtualDirectory of an installation",
-         [&](auto* t) { CZPVirtualDirectory(t, conf, "/usr/panel"); }},
-        {"CZPUsers", [](auto* t) { CZPUsers{t}; }},
-        {"CZPUsers of a folder", [](auto* t) { CZPUsers(t, "/etc", "example.com", "/secure/area"); }},
-        {"CZPUsers of nothing", [](auto* t) { CZPUsers(t, nullptr, nullptr, nullptr); }},
-        {"WebmailManager", [](auto* t) { WebmailManager{t}; }},
-        {"RubyOnRails", [&](auto* t) { RubyOnRails(t, conf); }},
-        {"PrivateFolder", [](auto* t) { PrivateFolder{t}; }},
-        {"CustomErrorPages", [&](auto* t) { CustomErrorPages(t, conf); }},
+        {"CZPWebsite", building<CZPWebsite>()},
+        {"CZPWebsite with a configuration", building<CZPWebsite>(conf)},
+        {"CZPVirtualDirectory", building<CZPVirtualDirectory>()},
+        {"CZPVirtualDirectory with a configuration", building<CZPVirtualDirectory>(conf)},
+        {"CZPVirtualDirectory of an installation", building<CZPVirtualDirectory>(conf, "/usr/panel")},
+        {"CZPUsers", building<CZPUsers>()},
+        {"CZPUsers of a folder", building<CZPUsers>("/etc", "example.com", "/secure/area")},
+        {"CZPUsers of nothing", building<CZPUsers>(nullptr, nullptr, nullptr)},
+        {"WebmailManager", building<WebmailManager>()},
+        {"RubyOnRails", building<RubyOnRails>(conf)},
+        {"PrivateFolder", building<PrivateFolder>()},
+        {"CustomErrorPages", building<CustomErrorPages>(conf)},
     };
     std::string told;
     for (const auto& [name, build] : managers) {
@@ -99,32 +113,27 @@
 }
 
 TEST(ManagerConstruction, ManagersOfOneSecondShareTheScratchFile) {
-    const FakeTools tools;
-    tools.watch("mv");
+    const WatchedMoves moves;
     const std::string file = scratch("conf/httpd.conf");
     writeFile(file, "Listen 80\n");
     time_t second = 0;
-    StringVector expected;
-    // Repeated, with expected cleared, whenever the clock moved on during the pass, so the last
-    // pass's two mv calls both fall within `second`.
+    // Repeated whenever the clock moved on during the pass, so the last pass's two mv calls both
+    // fall within `second`.
     do {
         second = std::time(nullptr);
         CZPWebsite one(nullptr, file.c_str());
         CZPWebsite two(nullptr, file.c_str());
         EXPECT_EQ(one.EnableHostingLimits(), 0);
         EXPECT_EQ(two.EnableHostingLimits(), 0);
-        // Both managers' scratch files are named by the same second, in the configuration's
-        // folder.
-        expected.insert(expected.end(), 2, scratch("conf/" + std::to_string(second)));
-    } while (std::time(nullptr) != second && expected.size() < 20 && (expected.clear(), true));
-    const auto names = scratchNamesOf(tools);
+    } while (std::time(nullptr) != second);
+    // Both managers' scratch files are named by the same second, in the configuration's folder.
+    const std::string shared = scratch("conf/" + std::to_string(second));
     // Only the last pass's two mv calls count.
-    EXPECT_EQ(StringVector(names.end() - 2, names.end()), expected);
+    EXPECT_EQ(moves.last(2), StringVector(2, shared));
 }
 
 TEST(ManagerConstruction, TheScratchFileStandsBesideTheConfiguration) {
-    const FakeTools tools;
-    tools.watch("mv");
+    const WatchedMoves moves;
     std::string deep = scratch("deep");
     // A folder path of more than 700 characters, so no short fixed-size buffer could hold the
     // scratch name.
@@ -138,7 +147,7 @@
         const std::string file = folder == "." ? "httpd.conf" : deep + "/httpd.conf";
         writeFile(deep + "/httpd.conf", "Listen 80\n");
         EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).EnableHostingLimits(), 0);
-        const std::string name = scratchNamesOf(tools).back();
+        const std::string name = moves.last(1).front();
         EXPECT_EQ(name.substr(0, name.rfind('/')), folder);
         // After the folder and its slash, the scratch name holds digits only.
         EXPECT_EQ(name.find_first_not_of("0123456789", folder.size() + 1), std::string::npos) << name;
